`pr create` can take the pull request body only as a command-line argument or from a named file. People and coding agents often have the text coming out of another command or a heredoc, and today they must write a temporary file first, because `--body-file -` just looks for a file called "-". Let `--body-file -` read the body from standard input, and say so in the usage text. A missing title or branch should be refused before any input is awaited, a terminal user should be told to type, and unreadable or oversized input should fail with a clear message.

In `pr create`, the body starts as `flags->body`, and a non-empty `flags->bodyFile` replaces it with the contents of the file that `std::ifstream` opens. The value "-" gets no special treatment there, so it is opened as a path relative to the working directory. A multi-line body that another program produces therefore has to become one shell argument, with all the quoting that involves, or go through a temporary file. Reading standard input for "-" is the usual command-line convention, and it fits a client meant for scripts and agents.

The flag parser needs no new behaviour. A text flag takes the next word as its value even when that word starts with a dash, so `--body-file -` already puts "-" into `bodyFile`. Only the comment about a single "-" becoming positional deserves more precision, because a reader could conclude from it that "-" can never reach a flag. Reusing `bodyFile` also matters for another reason: `commandFlags` is declared in the header, so a separate switch would need a new field there, while the existing value carries everything I need.

One could argue that `--body-file /dev/stdin` is enough, since it goes through the ordinary file path. That is awkward to discover, and opening that path fails on Linux when standard input is a socket, which can happen for a command run over SSH without a terminal. Calling `::read` on the descriptor that the process already holds works for pipes, files, sockets and terminals alike. It also lets me report a read error, so a closed descriptor becomes a message instead of an empty body.

The moment of reading matters. The present code reads the file first and checks the title and head afterwards. For a file this costs nothing, but with standard input it would make someone type or pipe a whole body only to learn that `--title` is missing. So I read the input after that check, just before the call is built. Named files stay where they are: if the file is missing and the title is too, the command still reports the open failure first. Moving both reads below the check would be slightly tidier, but it would change which of the two messages appears, and nobody needs that.

Reading from a terminal needs one extra touch. Without a hint, a person who runs the command by hand sees it sit there silently. The helper `readBody` therefore prints one line to `err` when its descriptor is a terminal, using the existing `terminal` function. With a pipe or a redirected file it prints nothing, so scripts get no additional output. The hint goes to `err` rather than `out`, which keeps `--json` output clean.

The input also needs a bound, because a pipe may never end. The broker's `BrokerLimits` sets `githubBody` to 262144 bytes for one request, and escaping a body as a JSON string does not make it shorter than the input. A body longer than that cannot fit, so `readBody` stops as soon as it has collected more than the limit and returns an error. I take the number from `BrokerLimits{}` instead of repeating it, so the two cannot drift apart. A body of exactly 262144 bytes passes this check, but the request around it is then larger than the limit, and the broker probably refuses it; I leave that decision to the broker.

Take `pr create --title Fix --head topic --body-file -` with "Line one" and a newline on standard input, in a directory that has no file named "-". Under the present lines the open fails, and the command prints `vel: open -: No such file or directory` and exits with 1. Under the new lines the title and head pass the check, `readBody` returns the nine bytes unchanged, and they become the `body` member of the `pull_create` call. If `--title` is left out as well, the present lines still complain about the file, while the new lines give the "pr create needs --title" message without touching standard input.

There are a few smaller cases. Empty input yields an empty body, as an empty file does, because a pull request without a description is legitimate. If `--body` is given too, standard input replaces it, just as a file does. An interrupted read is retried when `errno` is `EINTR`. Someone who really has a file named "-" must now write `./-`; this is the one existing use that changes meaning, so the usage text mentions it next to the new form.

Tests should put a pipe on descriptor 0 and pin down that the body arrives byte for byte, trailing newline included, and that it wins over `--body`. Another should omit the title and check that the pipe still holds its bytes afterwards. A third should send 262145 bytes and expect exit status 1 with the length message and no call made. A closed descriptor 0 should give a message starting with "read standard input".

The usage text gains a single line under `pr create`, because the new form belongs to that subcommand alone. The rest of the call is untouched: `body` is still written as the same string member, so the broker sees nothing new in the request's shape.

@@ -33,6 +33,7 @@
     "usage:\n"
     "  vel github pr create --title TITLE [--body TEXT | --body-file FILE] [--base BRANCH] [--head BRANCH] "
     "[--draft]\n"
+    "      FILE may be - for standard input; a file of that name is ./-\n"
     "  vel github pr view [NUMBER]\n"
     "  vel github pr list [--state open|closed|all] [--head BRANCH]\n"
     "  vel github ci [REF]\n"
@@ -80,7 +81,8 @@
   // Flags and positional words may be mixed in any order. A flag given twice keeps its last value.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // A single "-" is not taken as a flag and becomes positional.
+    // A single "-" is not taken as a flag and becomes positional, unless a text flag before it has
+    // taken it as its value, as in "--body-file -".
     if (a.size() < 2 || a[0] != '-') {
       f.positional.push_back(a);  // parsing stops at a word that is not a flag, and goes on after it
       continue;
@@ -376,6 +378,30 @@
   return w.finish().value_or("{}");
 }
 
+// The body for "--body-file -": the bytes of `in` up to its end, unchanged. The error's message is
+// ready to print.
+std::pair<std::string, std::optional<Error>> readBody(int in, FILE* err) {
+  // The broker takes no longer request than this, and a body does not get shorter inside one. So
+  // the rest of a longer input, which may never end, is not waited for.
+  const size_t limit = BrokerLimits{}.githubBody;
+  // Without a word, the command would seem to hang for a person who runs it by hand.
+  if (terminal(in)) {
+    std::fputs("vel: type the body, then end it with Ctrl-D on a line of its own\n", err);
+  }
+  std::string body;
+  char chunk[16384];
+  for (;;) {
+    ssize_t n = ::read(in, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;  // a signal came first, and nothing was read
+    if (n < 0) return {"", Error::Sys("read standard input", errno)};
+    if (n == 0) return {body, std::nullopt};
+    body.append(chunk, size_t(n));
+    if (body.size() > limit) {
+      return {"", Error("the body on standard input is longer than " + std::to_string(limit) + " bytes")};
+    }
+  }
+}
+
 // The pull request of the current branch: its number, or 0.
 std::pair<int64_t, std::optional<int>> openPull(const std::string& url, const std::string& repository,
                                                 const std::string& branch, FILE* err) {
@@ -444,7 +470,10 @@
   // prints usage.
   if (command == "pr create" && pos.empty()) {
     std::string body = flags->body;
-    if (!flags->bodyFile.empty()) {
+    // "-" stands for standard input, which is read only after the title and the branch are checked,
+    // so that nobody types a body for a command that is then refused for one of them.
+    const bool fromInput = flags->bodyFile == "-";
+    if (!flags->bodyFile.empty() && !fromInput) {
       // The file is read byte for byte. When given, it replaces --body.
       std::ifstream in(flags->bodyFile, std::ios::binary);
       if (!in) return failWith(err, "open " + flags->bodyFile + ": " + std::strerror(errno));
@@ -456,6 +485,12 @@
     if (head.empty()) head = gitOutput({"symbolic-ref", "--quiet", "--short", "HEAD"}).first;
     if (flags->title.empty() || head.empty()) {
       return failWith(err, "pr create needs --title, and --head unless a branch is checked out");
+    }
+    if (fromInput) {
+      // Like a file, it replaces --body, and an empty input gives an empty body.
+      auto [text, readErr] = readBody(STDIN_FILENO, err);
+      if (readErr) return failWith(err, readErr->message());
+      body = text;
     }
     operation = "pull_create";
     c.begin_object().member("operation", operation).member("title", flags->title).member("body", body);
